The X11 drag tests hold Shift or Ctrl before the mouse button goes down, and every drag ends in a drop on the receiver. Two situations that could cost users their files are therefore untested. One is Shift pressed only once the drag is already over the receiver, which must still give a copy and leave the file and its shelf item alone. The other is a drag, plain or with Shift, released where no program takes it, which must also change nothing. Please cover both, and have the move check consider everything the receiver reports being offered.

The rule these tests protect is that a receiver may move the user's own file only when Shift is held as the drag begins. The drag view's declaration says the same about the actions it offers: a copy, a link where every item is a file, and the move only with Shift at the start. The present table has three rows, plain, ctrl and shift, and step 0 of the driver presses the key before the pointer even reaches (50, 50). So the table shows that Shift at the start matters, but says nothing about Shift at any other moment.

That gap is real because the modifier can plausibly be read at two moments. A drag view could work out its actions once at the start, or something could look at the keyboard again while the drag is under way. Both versions pass the three present rows, since there the key is down from the first step until the drop. Only a key that goes down in the middle of the drag tells them apart, and the wrong version would let a file manager carry the user's file away.

The smallest way to express this is one more field in `Case`. I add a `bool late`, false for the three present rows, and a fourth row, "shift-late", that holds `XK_Shift_L` with `late` true and expects `Qt::CopyAction`. Everything that follows from `expected` then applies to the new row unchanged. I prefer this to a separate test, because the setup, the receiver and the checks are the same, and only the moment of the key press differs.

The late key press belongs in step 5. Step 4 keeps wiggling over the receiver and returns early until `said` finds an "over" report, so by step 5 the drag has certainly begun and the receiver knows of it. Pressing the key just before the move to (460, 210) means that this motion already carries Shift. Step 6 releases the button first and the key second, so Shift is also down at the moment of the drop, which is the hardest version of the case.

For "shift-late", a press in step 0 would be a plain Shift drag, and the receiver would answer with `Qt::MoveAction`, which is 2. With the new condition in step 0 the key stays up there and goes down in step 5, and the expected answer is `Qt::CopyAction`, which is 1. The row named "shift" has `late` false, so its key still goes down in step 0 and its expected move does not change.

The check on offered actions also needs attention. At present `offered` comes from `said`, which returns the first line that starts with the word. In the late case that first report is written before Shift is pressed, so by itself it could never reveal a move offered afterwards. The action reported with "dropped" would reveal a move that was taken, but a move that was offered and not taken would go unnoticed.

I therefore give `DropTarget` an `offered` method that combines the numbers of all its "over" lines with a bitwise or. Suppose the receiver wrote "over 5" and later "over 7". The present expression yields 5, whose move bit is clear, so a copy row passes. The combined value is 7, whose move bit is set, so the same row fails. Whether the receiver writes more than one such line still has to be checked in its own source, but with a single line the result equals today's value.

This stays correct for the rows that exist. A plain or Ctrl drag should have no move in any report, so the combined value has none either. A Shift drag has the move in its first report, as the present check already demands, and combining further reports cannot clear a bit. The check becomes stricter for the copy rows and slightly looser for the move row, which passes with the move in any report.

The second gap is a drag that nobody takes. After a drag out, the view either takes its items off the shelf, which it does for a move, or follows the files, which it does for anything else. A Shift drag released over bare screen has offered a move that no program performed. If that ended up treated as a move, the user would lose the item from the shelf although the file never went anywhere.

This case gets a test of its own, because it has no receiver and so none of the "ready", "over" or "dropped" reports that the existing loop waits for. Folding it into the table would make half of that loop conditional. The new test starts no `DropTarget` at all, which leaves the tile as the only window it puts on the private server. The point (450, 200) lies outside the tile's 200 by 200 square and is therefore bare screen.

Without a receiver I need another proof that a drag really began, otherwise the test would pass when the pointer does nothing. The existing comment gives the answer: during the drag this thread runs in the drag's own loop. The test itself only calls `waitFor`, which processes events without entering a loop, so `QThread::currentThread()->loopLevel()` is 0 outside the drag and above 0 inside it. The driver wiggles between x = 100 and x = 110 over the tile until that holds, and only then goes to the bare spot and lets go.

I considered moving over a receiver first and then away from it, which would reuse the "over" report as proof. That mixes in how the toolkit treats a receiver that accepted and was then left, which is a different question from the one asked here. The loop level answers exactly what I need and requires `<QThread>` as the only new include.

The end of the drag needs no separate signal. The drag's loop is entered from inside the event processing of `waitFor`, so the condition `step > 5` is looked at again only after that loop has returned. If the drag never begins, the driver stays at step 3, the wait runs out after `waitMilliseconds`, and the test releases the button and the key before it fails, so that no key stays down on the shared server. The same clean-up in the existing test may release a late key that was never pressed, which should be harmless.

After the release, the file must still exist with its contents "the user's own notes". The test then advances the simulated queue by 61 seconds and delivers the deferred deletions, as the existing test does, because an item is taken off only once the drag is let go of. Checking the shelf earlier would miss a late removal. Both the plain and the Shift drag go through this, and in both the item must still be on the shelf and the file in its folder.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,17 @@
         }
         return std::nullopt;
     }
+    // Every action the drag has offered so far, in any of the receiver's reports of it; 0 before
+    // the first.
+    int offered() const {
+        const QString word = QStringLiteral("over ");
+        int actions = 0;
+        for (const QString& line : lines_) {
+            if (line.startsWith(word))
+                actions |= line.mid(word.size()).trimmed().toInt();
+        }
+        return actions;
+    }
 
 private:
     QProcess process_;
@@ -116,17 +128,21 @@
 
 // A plain drag, or one with Ctrl, offers no move: the receiver that would rather move copies, and
 // the user's file stays where it is, on the shelf. With Shift held as the drag begins the move is
-// offered and taken; the file goes, and so does its item.
+// offered and taken; the file goes, and so does its item. Shift pressed only once the drag is over
+// the receiver comes too late: that drag stays a copy.
 TEST_F(ShelfDragOnX11Test, OnlyShiftLetsAReceiverMoveTheUsersFile) {
     struct Case {
         const char* name;
         std::optional<KeySym> held;
+        // The key goes down once the receiver has seen the drag, not before the button does.
+        bool late;
         Qt::DropAction expected;
     };
     const Case cases[] = {
-        {"plain", std::nullopt, Qt::CopyAction},
-        {"ctrl", XK_Control_L, Qt::CopyAction},
-        {"shift", XK_Shift_L, Qt::MoveAction},
+        {"plain", std::nullopt, false, Qt::CopyAction},
+        {"ctrl", XK_Control_L, false, Qt::CopyAction},
+        {"shift", XK_Shift_L, false, Qt::MoveAction},
+        {"shift-late", XK_Shift_L, true, Qt::CopyAction},
     };
     Pointer pointer(server->name());
     ASSERT_TRUE(pointer.ok());
@@ -162,7 +178,7 @@
         QObject::connect(&driver, &QTimer::timeout, [&] {
             switch (step) {
             case 0:
-                if (current.held)
+                if (current.held && !current.late)
                     pointer.key(*current.held, true);
                 pointer.moveTo(50, 50);
                 break;
@@ -183,6 +199,8 @@
                     return;
                 break;
             case 5:
+                if (current.held && current.late)
+                    pointer.key(*current.held, true);
                 pointer.moveTo(460, 210);
                 break;
             case 6:
@@ -206,7 +224,7 @@
                 pointer.key(*current.held, false);
         }
         ASSERT_TRUE(droppedThere) << "the receiver got no drop";
-        const int offered = target.said(QStringLiteral("over"))->toInt();
+        const int offered = target.offered();
         EXPECT_EQ((offered & Qt::MoveAction) != 0, current.expected == Qt::MoveAction) << offered;
         EXPECT_EQ(target.said(QStringLiteral("dropped"))->toInt(), static_cast<int>(current.expected));
         EXPECT_TRUE(QFile::exists(dropped));
@@ -228,6 +246,99 @@
     }
 }
 
+// Let go where no program takes it, a drag changes nothing, with Shift or without: the user's file
+// stays in its folder, and its item on the shelf.
+TEST_F(ShelfDragOnX11Test, ADragNobodyTakesLeavesTheFileAndItsItem) {
+    struct Case {
+        const char* name;
+        std::optional<KeySym> held;
+    };
+    const Case cases[] = {
+        {"plain", std::nullopt},
+        {"shift", XK_Shift_L},
+    };
+    Pointer pointer(server->name());
+    ASSERT_TRUE(pointer.ok());
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        const QString original =
+            folder.path() + QLatin1Char('/') + QLatin1String(current.name) + QLatin1String(".txt");
+        {
+            QFile file(original);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("the user's own notes");
+        }
+        const ShelfItem item = ShelfItem::file(original.toStdString());
+        controller->add({item});
+
+        ShelfDragView tile(*controller);
+        tile.setItems({item});
+        tile.setWindowFlag(Qt::X11BypassWindowManagerHint);
+        tile.setGeometry(0, 0, 200, 200);
+        tile.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
+
+        int step = 0;
+        int wiggle = 0;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            switch (step) {
+            case 0:
+                if (current.held)
+                    pointer.key(*current.held, true);
+                pointer.moveTo(50, 50);
+                break;
+            case 1:
+                pointer.button(true);
+                break;
+            case 2:
+                pointer.moveTo(70, 70);
+                break;
+            case 3:
+                // Over the tile until the drag has begun: only the drag runs a loop of its own here.
+                pointer.moveTo(100 + wiggle % 2 * 10, 100);
+                ++wiggle;
+                if (QThread::currentThread()->loopLevel() == 0)
+                    return;
+                break;
+            case 4:
+                // Bare screen: no receiver runs in this test.
+                pointer.moveTo(450, 200);
+                break;
+            case 5:
+                pointer.button(false);
+                if (current.held)
+                    pointer.key(*current.held, false);
+                break;
+            default:
+                driver.stop();
+                return;
+            }
+            ++step;
+        });
+        driver.start(50);
+        // The drag's loop runs inside this wait, which looks at the step again only after it.
+        const bool letGo = test::waitFor([&] { return step > 5; }, waitMilliseconds);
+        driver.stop();
+        if (step <= 5) {
+            pointer.button(false);
+            if (current.held)
+                pointer.key(*current.held, false);
+        }
+        ASSERT_TRUE(letGo) << "the drag did not begin";
+        // As after a drop, an item would leave the shelf only once the drag is let go of.
+        simulated.mainQueue.advance(61);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(controller->shelf().contains(item));
+        {
+            QFile file(original);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the user's file was taken from its folder";
+            EXPECT_EQ(file.readAll(), "the user's own notes");
+        }
+        controller->remove({item});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
